The demo tune does not fill the sound it is written into. The file lasts 20 seconds, but the melody, including its closing rest, is over after 13.6 seconds, and the remainder is plain silence. It also stops after the first two phrases of the "Ode to Joy". Please have the demo play the whole four-phrase theme once, with the sounding notes and a short closing rest together taking up the full length of the file. A faster tempo is fine. The sound format, the file length and the command line should stay as they are.

The melody table holds two phrases of 16 beats each and a closing rest of 2 beats, 34 beats in all. With `BeatSeconds` at 0.4 that makes 13.6 seconds. The sound format is one channel of 8-bit samples at 22,050 per second for 20 seconds, so `Length` is 441,000. `Tune` fills its vector with 128, the silent level, and overwrites only the samples that the notes reach. Nothing relates the number of beats to `Length`, so the gap at the end goes unnoticed.

In samples, one beat is 8,820 and the 34 beats cover 299,880. The other 141,120 samples keep the value 128, which is 6.4 seconds of silence, or nearly a third of the demo. The inner loop does check `At < Length`, so a melody that is too long would be cut off, but one that is too short passes silently.

The musical part of the answer is to complete the theme. The missing material is the contrasting third phrase, which starts D D E C and falls to a low G, and then the second phrase again, which closes on C. In the table's semitones the low G is -14, and the quick E F pairs are two half-beat notes each. The third phrase adds up to 16 beats, so the theme has 64 beats, or 66 with the closing rest kept.

At 0.4 seconds per beat, 66 beats would need 26.4 seconds, and the `At < Length` check would cut the last phrase short. I could lower the constant to 0.3, which gives 19.8 seconds, but then the table, the constant and the sound format would still have to be kept in agreement by hand. Dropping the repeated phrase would keep the present tempo, but it would no longer be the whole theme. I prefer to remove `BeatSeconds` and derive the samples per beat from `Length` and the sum of the beats. The beat becomes about 0.303 seconds, which is brisker but still suits the tune.

A derived tempo brings a rounding question. 441,000 divided by 66 is about 6,681.8 samples, not a whole number. Truncating each note's length, as the present code does, would lose a fraction of a sample on most notes and let the melody drift ahead of its proper place. So I keep a running count of beats and round the end of each note from the start of the tune. The first note ends at sample 6,682, the second at 13,364 and the third at 20,045, and the error never exceeds half a sample.

Two samples show the difference. Sample 13,000 falls in the second E both today, where that note spans 8,820 to 17,640, and afterwards, where it spans 6,682 to 13,364. Sample 300,000 is past the end of the melody today and is 128. Afterwards it lies 6,000 samples into the C that opens the last bar of the third phrase, which starts at sample 294,000. The final C ends at sample 427,636, about 19.4 seconds in, and the rest takes the remaining 0.6 seconds.

Pitch must not follow the tempo. `NoteValue` takes seconds since the start of the note, and I still compute those from the sample position within the note and `Format.SampleRate`, so a beat of another length only changes how long each note is heard. The end of a note stays bounded by `Length`, so a rounding surprise cannot write past the vector, and a length of zero writes nothing. Since `Tune` now calls `std::min` itself, I include `<algorithm>` explicitly.

A check should pin down that the output still has the 44-byte header and 441,000 sample bytes, that there are non-silent samples well after 13.6 seconds, and that the samples from 427,636 onwards are all 128. The comments that speak of the opening and of two phrases also have to describe the whole theme. The demo picture that the build makes from this sound will change its content, but the amount of data it carries stays the same.

@@ -1,6 +1,8 @@
-// Synthesises the demo tune, the opening of the "Ode to Joy", as a 20-second
-// WAV in the system's own sound format: the build draws it into the demo
-// picture with korvane-encode.
+// Synthesises the demo tune, the whole theme of the "Ode to Joy", as a
+// 20-second WAV in the system's own sound format, with the tempo chosen so that
+// the theme fills it: the build draws it into the demo picture with
+// korvane-encode.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -17,13 +19,21 @@
 };
 
 constexpr int Rest = -100;
-constexpr double BeatSeconds = 0.4;
 
-// E E F G | G F E D | C C D E | E. D D (twice, the second ending on C), in
-// C major.
+// The four phrases of the theme, in C major, and a closing rest:
+//   E E F G | G F E D | C C D E | E. D D
+//   E E F G | G F E D | C C D E | D. C C
+//   D D E C | D EF E C | D EF E D | C D G (the G below)
+//   and the second phrase again.
 const std::vector<TNote> Melody = {
     {-5, 1}, {-5, 1}, {-4, 1}, {-2, 1}, {-2, 1}, {-4, 1},   {-5, 1}, {-7, 1},
     {-9, 1}, {-9, 1}, {-7, 1}, {-5, 1}, {-5, 1.5}, {-7, 0.5}, {-7, 2},
+    {-5, 1}, {-5, 1}, {-4, 1}, {-2, 1}, {-2, 1}, {-4, 1},   {-5, 1}, {-7, 1},
+    {-9, 1}, {-9, 1}, {-7, 1}, {-5, 1}, {-7, 1.5}, {-9, 0.5}, {-9, 2},
+    {-7, 1}, {-7, 1}, {-5, 1}, {-9, 1},
+    {-7, 1}, {-5, 0.5}, {-4, 0.5}, {-5, 1}, {-9, 1},
+    {-7, 1}, {-5, 0.5}, {-4, 0.5}, {-5, 1}, {-7, 1},
+    {-9, 1}, {-7, 1}, {-14, 2},
     {-5, 1}, {-5, 1}, {-4, 1}, {-2, 1}, {-2, 1}, {-4, 1},   {-5, 1}, {-7, 1},
     {-9, 1}, {-9, 1}, {-7, 1}, {-5, 1}, {-7, 1.5}, {-9, 0.5}, {-9, 2}, {Rest, 2},
 };
@@ -39,14 +49,29 @@
   return Tone * Envelope / 1.5;
 }
 
+// The length of the melody in beats, with its closing rest.
+double MelodyBeats() {
+  double Beats = 0;
+  for (const TNote& Note : Melody) Beats += Note.Beats;
+  return Beats;
+}
+
+// Plays the melody once over Length samples, which sets the tempo. The end of
+// each note is counted from the start of the tune, so that the rounding to whole
+// samples does not add up from note to note.
 std::vector<std::uint8_t> Tune(const TSoundFormat& Format, std::size_t Length) {
+  const double SamplesPerBeat = static_cast<double>(Length) / MelodyBeats();
   std::vector<std::uint8_t> Samples(Length, 128);
   std::size_t At = 0;
+  double BeatsDone = 0;
   for (const TNote& Note : Melody) {
-    const auto NoteLength = static_cast<std::size_t>(Note.Beats * BeatSeconds * Format.SampleRate);
-    for (std::size_t In = 0; In < NoteLength && At < Length; ++In, ++At)
-      Samples[At] = static_cast<std::uint8_t>(
-          std::lround(128 + 90 * NoteValue(Note, static_cast<double>(In) / Format.SampleRate)));
+    const std::size_t Start = At;
+    BeatsDone += Note.Beats;
+    const std::size_t End =
+        std::min(Length, static_cast<std::size_t>(std::lround(BeatsDone * SamplesPerBeat)));
+    for (; At < End; ++At)
+      Samples[At] = static_cast<std::uint8_t>(std::lround(
+          128 + 90 * NoteValue(Note, static_cast<double>(At - Start) / Format.SampleRate)));
   }
   return Samples;
 }
